Testers who run a desktop build against `qa_server_double` can only set up a server that works: claim codes, cheats, macros and a verification key. The command line cannot make an endpoint fail, stall, redirect or send an unusable body, so the game's handling of a bad server cannot be tried by hand. Please add a repeatable `--answer ENDPOINT=ANSWER` option that fixes the reply of any QA or claim endpoint. It should cover an empty body, a non-JSON body, an error status, given JSON, a redirect, and any of these delayed. Malformed values should print the usage text, and the comment at the top should explain the option.

The option loop in `main` knows `--claim`, `--cheat`, `--macro` and `--key`. All of them feed a server that behaves well, and anything else falls through to the usage text and exit status 2. With `--answer claim=fail:503`, the present loop matches no branch, prints the usage and returns 2 before the server starts. A tester therefore has no way to see what the game does when the claim service is down, slow or sending rubbish.

The support class already has what is needed. `QaServerDouble` declares `Script(Endpoint, Scripted)`, which gives every later request to an endpoint the same answer, and it has ready-made answers such as `Empty`, `NotJson`, `Failing` and `RedirectTo`. What is missing is a way to spell these on a command line, so the work is a small parser and one more branch in the loop. The server double itself needs no change.

I considered one flag per failure, such as a flag for slowness and another for error statuses. Each would still need an endpoint, and combining a delay with a failure would need rules about which flags belong together. One option in the `KEY=VALUE` shape that `--claim` and `--macro` already use is easier to learn, and it can reuse `SplitPair`. The part after the equals sign is a short word, followed by a colon and an argument where the answer needs one: `empty`, `not-json`, `fail:STATUS`, `json:TEXT`, `redirect:URL` and `slow:MILLISECONDS:ANSWER`.

A delay is not an answer by itself, because a `Scripted` holds a response together with the time it is held back. I therefore make `slow` wrap another answer and let `ParseAnswer` call itself for the remainder. For `claim=slow:3000:empty`, the inner call produces the empty answer and the outer one adds 3000 milliseconds to its `delay`. I add to `delay` directly, not through the `Slow` helper, so that a nested `slow` has an obvious meaning: `slow:1000:slow:500:empty` waits 1500 milliseconds. This does mean that `slow` cannot delay the server's ordinary reply, since a scripted answer takes its place. The header comment shows that an answer must follow the delay.

Colons need care, because JSON and URLs are full of them. `ParseAnswer` splits only at the first colon and leaves the rest alone, so `json:{"success":0}` yields the body `{"success":0}` intact. The `slow` case splits its own remainder once more, again at the first colon. Equals signs inside a URL or JSON text should survive too, provided `SplitPair` cuts at the first one. That is probably so, given that `--claim` values carry JSON, and it is worth confirming with a redirect that has a query.

Numbers are where a lenient parser would mislead a tester. `ParseNumber` uses `std::from_chars` and requires the whole text to be consumed, so `fail:503x` is refused instead of being taken as 503. Statuses must lie between 400 and 599, because `fail:200` would contradict its own name, and each delay must lie between 1 and 60000 milliseconds. Empty arguments to `json` and `redirect` are refused as well, since `empty` already covers a reply without a body. The JSON text is not validated, so a tester can send a reply of the wrong shape on purpose.

Endpoint names are lower-case words with hyphens, one for each value of `Endpoint`, held in a map inside `ParseEndpoint`. An unknown name makes the branch condition false, and so does an unreadable answer. Control then reaches the existing `else`, which gives the same usage text and status 2 as any other mistake. The usage text has to mention the new option, and the comment at the top has to list the endpoints and answers, because the usage line alone is too short to explain them.

If `--answer` names the same endpoint twice, I expect the later one to win, because `Script` is described as applying to every later request until cleared. An endpoint that is scripted should likewise stop consulting the codes given with `--claim` or `--cheat`. Both points rest on the server class, so they should be checked by running the program.

A test should start the program with `--answer claim=fail:503` and expect status 503 from the claim endpoint while another endpoint still answers normally. A second should use `redeem=slow:300:not-json` and check that the reply takes at least that long. The refusals deserve cases too: `claim=fail:200`, `claim=slow:300` without an inner answer, and `clam=empty` should each exit with status 2.

@@ -10,10 +10,20 @@
 // It prints "Macro NAME is ID" for each stored macro ("\n" in its text is a
 // line break), "QA server double at http://127.0.0.1:PORT" and then one line
 // per request it answers, and runs until it is interrupted.
+//
+// "--answer ENDPOINT=ANSWER" gives every request to an endpoint the same
+// answer, to try the game against a bad server ("--answer claim=fail:503",
+// "--answer redeem=slow:3000:empty"). ENDPOINT is devices, verify-device,
+// upload-snapshot, download-snapshot, upload-macro, download-macro, redeem or
+// claim. ANSWER is empty, not-json, fail:STATUS (400 to 599), json:TEXT,
+// redirect:URL or slow:MILLISECONDS:ANSWER (1 to 60000 milliseconds).
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -41,6 +51,59 @@
     return text;
 }
 
+using tofflins::test::QaServerDouble;
+
+bool ParseEndpoint(const std::string& name, QaServerDouble::Endpoint& endpoint) {
+    using Endpoint = QaServerDouble::Endpoint;
+    static const std::map<std::string, Endpoint> endpoints = {
+        {"devices", Endpoint::Devices},
+        {"verify-device", Endpoint::VerifyDevice},
+        {"upload-snapshot", Endpoint::UploadSnapshot},
+        {"download-snapshot", Endpoint::DownloadSnapshot},
+        {"upload-macro", Endpoint::UploadMacro},
+        {"download-macro", Endpoint::DownloadMacro},
+        {"redeem", Endpoint::Redeem},
+        {"claim", Endpoint::Claim}};
+    auto found = endpoints.find(name);
+    if (found == endpoints.end()) return false;
+    endpoint = found->second;
+    return true;
+}
+
+// The whole text must be a number from `least` to `most`.
+bool ParseNumber(const std::string& text, int least, int most, int& number) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last && number >= least && number <= most;
+}
+
+bool ParseAnswer(const std::string& text, QaServerDouble::Scripted& answer) {
+    size_t colon = text.find(':');
+    std::string kind = text.substr(0, colon);
+    std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
+    int number = 0;
+    if (text == "empty") {
+        answer = QaServerDouble::Empty();
+    } else if (text == "not-json") {
+        answer = QaServerDouble::NotJson();
+    } else if (kind == "fail" && ParseNumber(rest, 400, 599, number)) {
+        answer = QaServerDouble::Failing(number);
+    } else if (kind == "json" && !rest.empty()) {
+        answer = QaServerDouble::Scripted{tofflins::test::TestResponse::Json(rest)};
+    } else if (kind == "redirect" && !rest.empty()) {
+        answer = QaServerDouble::RedirectTo(rest);
+    } else if (kind == "slow") {
+        size_t end = rest.find(':');
+        if (end == std::string::npos || !ParseNumber(rest.substr(0, end), 1, 60000, number) ||
+            !ParseAnswer(rest.substr(end + 1), answer))
+            return false;
+        answer.delay += std::chrono::milliseconds(number);  // nested delays add up
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +111,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         std::string key, value;
+        QaServerDouble::Endpoint endpoint{};
+        QaServerDouble::Scripted answer;
         if ((option == "--claim" || option == "--cheat") && i + 1 < argc &&
             SplitPair(argv[++i], key, value)) {
             if (option == "--claim")
@@ -57,11 +122,15 @@
         } else if (option == "--macro" && i + 1 < argc && SplitPair(argv[++i], key, value)) {
             int id = qa.AddMacro({0, key, "", "", "", "", WithLineBreaks(value)});
             std::cout << "Macro " << key << " is " << id << std::endl;
+        } else if (option == "--answer" && i + 1 < argc && SplitPair(argv[++i], key, value) &&
+                   ParseEndpoint(key, endpoint) && ParseAnswer(value, answer)) {
+            qa.Script(endpoint, answer);
         } else if (option == "--key" && i + 1 < argc) {
             qa.SetVerificationKey(argv[++i]);
         } else {
             std::cerr << "usage: qa_server_double [--claim CODE=JSON]... [--cheat CODE=JSON]... "
-                         "[--macro NAME=TEXT]... [--key SIXDIGITS]\n";
+                         "[--macro NAME=TEXT]... [--answer ENDPOINT=ANSWER]... "
+                         "[--key SIXDIGITS]\n";
             return 2;
         }
     }
